The band drawing of TGradient works out its coordinates separately for every plan kind in the first band, the inner bands and the closing fill, and writes most mirrored bands of a bi-linear gradient out by hand a second time. The same offset rule therefore exists in many slightly different forms, and a correction to one is easily missed in the others. State the placement rule of the straight bands once, for plain, mirrored and slanted stripes alike, and keep kind-dependent pen setup with the band drawing. The canvas must receive exactly the same calls in the same order as today.

TBandPainter has three public operations, FirstBand, Band and ClosingFill, and each of them switches over the same four plan kinds. Inside each case the code works out canvas coordinates from offsets, and in FirstBand and Band the straight kinds add a second call for the mirrored band of a bi-linear gradient. Counting the mirrored calls, FirstBand and Band each contain seven drawing calls and ClosingFill contains four. Paint then tests the kind once more to choose the pen setup.

None of these expressions is wrong as far as I can see from working them through. The trouble is that they are all the same rule in different clothes. For pkVertical an inner band goes from B - N to B - O and its mirror from T + O to T + N. For pkHorizontal the same band goes from L + O to L + N and its mirror from R - N to R - O. For pkSlanted the offsets gain P.StartTip at one end and lose P.EndTip at the other, with a + 1 because the slanted positions are inclusive. Anyone changing how offsets map to positions has to find every variant and adapt the signs correctly in each.

The common shape appears once I treat a straight gradient as one axis with a length, measured from the Color1 side. For pkVertical the length is the height of P.Area, for pkHorizontal it is its width, and for pkSlanted it is P.LastPos. An offset counted from the start lies at Offset + StartTip, and the same offset counted from the far end lies at Length - Offset - EndTip. The two tips are 0 for the stripes parallel to the sides. I put this in a small struct, TBandAxis, with FromStart and FromEnd, and AxisOf fills it from the plan.

I set the tips explicitly to 0 for pkVertical and pkHorizontal instead of copying them from the plan. TGradientPlan describes the tips as set for pkSlanted only, so reading them for another kind would lean on their defaults. A concentric plan has no such axis, so it gets an empty one that the painter never reads.

With the axis in place, the straight part of each operation no longer depends on the kind. An inner band covers FromStart(O) up to FromStart(N), and its mirror covers FromEnd(N) up to FromEnd(O). A private Stripe routine takes such a half-open range and is the one place that turns positions into a rectangle or a slanted band. The existing Rect and Slant helpers stay as they are and Stripe calls them.

The first band needs more care. In the slanted case it starts at position 1, not at StartTip + 1, and its mirror ends at P.LastPos, so the outermost bands also cover the tips. It is tempting to drop FirstBand and call Band with a start offset of 0, which would be equivalent for the other kinds. For slanted stripes, however, that would leave the tips out. Treating offset 0 as a special case inside Band would not be safe either, because BandShare rounds and the first band may get no width at all when there is no Border1. A following inner band could then legitimately start at offset 0. I therefore keep FirstBand as its own operation, with the ends of the axis spelled out.

A horizontal plan shows that nothing moves. Take an area from 0 to 100 across and 0 to 40 down with the bi-linear style, and an inner band from offset 20 to 30. Today the calls are Rect(20, 0, 30, 40) and then Rect(70, 0, 80, 40). With the axis, Length is 100, the first range is 20 to 30, and FromEnd gives 70 and 80, so Stripe produces the same two rectangles in the same order. In the vertical case Color1 sits at the bottom, and Stripe subtracts both positions from B. For a band from 5 to 8 in an area from 0 to 40 down, the mirrored range is 32 to 35, which becomes top 5 and bottom 8, exactly what T + O and T + N give now.

For the slanted case I take LastPos 120, StartTip 2, EndTip -1 and a first band that ends at offset 10. Today this gives Slant(1, 12) and then Slant(112, 120). The new ranges are 0 to 12 and 111 to 120, and Stripe adds 1 to the start of each because Slant takes inclusive positions. The results are again 1 to 12 and 112 to 120.

The clamp inside Slant keeps its job. With an EndTip of -1 and a closing fill that starts at offset 0, FromEnd yields 121 in that example, one position past the end. Slant already limits ToPos to P.LastPos and explains why, so I leave that limit where it is. Moving it into FromEnd would spread a slanted peculiarity to kinds that do not need it.

The closing fill keeps its present test on G.Style == gtLinear. A linear gradient fills to the far end of the axis, and otherwise the fill stops at the mirror of O. I could write this in terms of Mirrored, but that is the opposite test only if gtRadial never reaches a straight kind. It probably never does, yet keeping the same condition means I do not have to rely on it.

Concentric bands do not fit the axis, because they shrink from all four sides at once. There, however, the first band really is an inner band that starts at offset 0: DrawRing gets the whole box and a ring width equal to Offset. A small Ring routine with a from and a to distance serves both operations. The closing fill still goes straight to FillShape with the inset box, since it has no ring width.

I considered a separate painter class for each kind behind a virtual interface or a template. That would remove the switches, but the mirrored formulas would still be written out in each straight class, and the repetition of those formulas is the actual problem. One axis and one conversion routine deal with it directly, and the three operations keep their names and parameters, so the loop in Paint stays as it is.

The pen setup belongs with the same knowledge. Whether the pen is psClear or psInsideFrame depends on which primitive draws the bands, so I move that choice into a PreparePen method of the painter. The painter has to be created a little earlier in Paint for that. This is harmless, because its constructor only stores references and numbers and makes no canvas call. Paint still resets the brush bitmap and sets the pen mode first, then calls PreparePen, so the state setters run in the present sequence.

A test should compare the recorded canvas calls, not only the pixels, since overlapping fills can hide a wrong edge. The useful cases are each plan kind with the linear and bi-linear styles where they apply, slanted angles on both sides of 90, and non-zero borders at both ends. Very small controls matter as well, because rounding can leave bands without width there. For a bi-linear gradient the test should also check that each mirrored band comes directly after its counterpart. No property, signal or palette entry is involved, so callers such as the designer and the benchmark need no adjustment.

@@ -48,87 +48,130 @@
     return {P.Red1, P.Red2, P.Green1, P.Green2, P.Blue1, P.Blue2};
 }
 
+// The axis along which a straight gradient changes colour, in positions from the Color1 side:
+// pixels for stripes parallel to the sides, stripe edges for slanted ones. Only the latter have
+// tips, which shift the offsets at the two ends.
+struct TBandAxis {
+    std::int32_t Length = 0;
+    std::int32_t StartTip = 0;
+    std::int32_t EndTip = 0;
+
+    // The position of an offset counted from the start of the axis.
+    [[nodiscard]] std::int32_t FromStart(std::int32_t Offset) const noexcept
+    {
+        return Offset + StartTip;
+    }
+
+    // The position of its mirror, the same offset counted from the far end.
+    [[nodiscard]] std::int32_t FromEnd(std::int32_t Offset) const noexcept
+    {
+        return Length - Offset - EndTip;
+    }
+};
+
+// The axis of a plan; an empty one for concentric bands, which have none.
+TBandAxis AxisOf(const TGradientPlan &P)
+{
+    switch (P.Kind) {
+    case pkConcentric:
+        break;
+    case pkVertical:
+        return {P.Area.Bottom - P.Area.Top, 0, 0};
+    case pkHorizontal:
+        return {P.Area.Right - P.Area.Left, 0, 0};
+    case pkSlanted:
+        return {P.LastPos, P.StartTip, P.EndTip};
+    }
+    return {};
+}
+
 // Draws the bands of one plan. Offsets count from the Color1 side (the outline, or the start
 // of the sweep); every band of a bi-linear gradient is drawn again, mirrored, right after.
 class TBandPainter {
 public:
     TBandPainter(TCanvas &Canvas, const TGradientPlan &Plan, const TGradientProps &Props)
         : C(Canvas), P(Plan), G(Props), L(Plan.Area.Left), T(Plan.Area.Top), R(Plan.Area.Right),
-          B(Plan.Area.Bottom), Mirrored(Props.Style == gtBiLinear)
-    {
+          B(Plan.Area.Bottom), Mirrored(Props.Style == gtBiLinear), Axis(AxisOf(Plan))
+    {
+    }
+
+    // Sets the drawing state that the primitives of the plan's kind leave to their caller.
+    void PreparePen()
+    {
+        if (P.Kind == pkSlanted) {
+            C.SetPenWidth(1);
+            C.SetPenStyle(psClear);
+            C.SetBrushStyle(bsSolid);
+        } else {
+            // Every primitive that uses the pen sets its width and colour first.
+            C.SetPenStyle(psInsideFrame);
+        }
     }
 
     // Band 0 with Border1 in front of it: from the Color1 side to Offset.
     void FirstBand(std::int32_t Offset, TColor Colour)
     {
+        if (P.Kind == pkConcentric) {
+            Ring(0, Offset, Colour);
+            return;
+        }
+        // The outermost bands reach the very ends of the axis, so they cover the tips too.
+        Stripe(0, Axis.FromStart(Offset), Colour);
+        if (Mirrored)
+            Stripe(Axis.FromEnd(Offset), Axis.Length, Colour);
+    }
+
+    // An inner band from O to N.
+    void Band(std::int32_t O, std::int32_t N, TColor Colour)
+    {
+        if (P.Kind == pkConcentric) {
+            Ring(O, N, Colour);
+            return;
+        }
+        Stripe(Axis.FromStart(O), Axis.FromStart(N), Colour);
+        if (Mirrored)
+            Stripe(Axis.FromEnd(N), Axis.FromEnd(O), Colour);
+    }
+
+    // Color2 from O to the far side, or to the mirror of O.
+    void ClosingFill(std::int32_t O, TColor Colour)
+    {
+        if (P.Kind == pkConcentric) {
+            FillShape(C, G.Shape, L + O, T + O, R - O, B - O, G.RoundFactor, Colour);
+            return;
+        }
+        const bool Linear = G.Style == gtLinear;
+        Stripe(Axis.FromStart(O), Linear ? Axis.Length : Axis.FromEnd(O), Colour);
+    }
+
+private:
+    // The concentric band between two distances from the outline.
+    void Ring(std::int32_t From, std::int32_t To, TColor Colour)
+    {
+        DrawRing(C, G.Shape, L + From, T + From, R - From, B - From, To - From, G.RoundFactor,
+                 Colour);
+    }
+
+    // The straight band over the axis from position From up to, but not including, To.
+    void Stripe(std::int32_t From, std::int32_t To, TColor Colour)
+    {
         switch (P.Kind) {
         case pkConcentric:
-            DrawRing(C, G.Shape, L, T, R, B, Offset, G.RoundFactor, Colour);
-            break;
+            break; // has no axis; drawn by Ring
         case pkVertical:
-            Rect(L, B - Offset, R, B, Colour);
-            if (Mirrored)
-                Rect(L, T, R, T + Offset, Colour);
+            // Color1 is at the bottom, so positions count upwards.
+            Rect(L, B - To, R, B - From, Colour);
             break;
         case pkHorizontal:
-            Rect(L, T, L + Offset, B, Colour);
-            if (Mirrored)
-                Rect(R - Offset, T, R, B, Colour);
+            Rect(L + From, T, L + To, B, Colour);
             break;
         case pkSlanted:
-            Slant(1, Offset + P.StartTip, Colour);
-            if (Mirrored)
-                Slant(P.LastPos - Offset - P.EndTip + 1, P.LastPos, Colour);
+            // Slant counts from 1 and includes both of its positions.
+            Slant(From + 1, To, Colour);
             break;
         }
     }
 
-    // An inner band from O to N.
-    void Band(std::int32_t O, std::int32_t N, TColor Colour)
-    {
-        switch (P.Kind) {
-        case pkConcentric:
-            DrawRing(C, G.Shape, L + O, T + O, R - O, B - O, N - O, G.RoundFactor, Colour);
-            break;
-        case pkVertical:
-            Rect(L, B - N, R, B - O, Colour);
-            if (Mirrored)
-                Rect(L, T + O, R, T + N, Colour);
-            break;
-        case pkHorizontal:
-            Rect(L + O, T, L + N, B, Colour);
-            if (Mirrored)
-                Rect(R - N, T, R - O, B, Colour);
-            break;
-        case pkSlanted:
-            Slant(O + P.StartTip + 1, N + P.StartTip, Colour);
-            if (Mirrored)
-                Slant(P.LastPos - N - P.EndTip + 1, P.LastPos - O - P.EndTip, Colour);
-            break;
-        }
-    }
-
-    // Color2 from O to the far side, or to the mirror of O.
-    void ClosingFill(std::int32_t O, TColor Colour)
-    {
-        const bool Linear = G.Style == gtLinear;
-        switch (P.Kind) {
-        case pkConcentric:
-            FillShape(C, G.Shape, L + O, T + O, R - O, B - O, G.RoundFactor, Colour);
-            break;
-        case pkVertical:
-            Rect(L, Linear ? T : T + O, R, B - O, Colour);
-            break;
-        case pkHorizontal:
-            Rect(L + O, T, Linear ? R : R - O, B, Colour);
-            break;
-        case pkSlanted:
-            Slant(O + P.StartTip + 1, Linear ? P.LastPos : P.LastPos - O - P.EndTip, Colour);
-            break;
-        }
-    }
-
-private:
     void Rect(std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom,
               TColor Colour)
     {
@@ -148,6 +191,7 @@
     const TGradientProps &G;
     const std::int32_t L, T, R, B;
     const bool Mirrored;
+    const TBandAxis Axis;
 };
 
 } // namespace
@@ -245,18 +289,11 @@
 
     C.SetBrushBitmap(nullptr);
     C.SetPenMode(pmCopy);
-    if (Plan.Kind == pkSlanted) {
-        C.SetPenWidth(1);
-        C.SetPenStyle(psClear);
-        C.SetBrushStyle(bsSolid);
-    } else {
-        // Every primitive that uses the pen sets its width and colour first.
-        C.SetPenStyle(psInsideFrame);
-    }
+    TBandPainter Bands(C, Plan, F);
+    Bands.PreparePen();
 
     const TBandChannels Channels = ChannelsOf(Plan);
     const bool Plain = F.PaletteLock;
-    TBandPainter Bands(C, Plan, F);
 
     std::int32_t Share = BandShare(Plan.GradSize, Plan.Steps);
     Plan.GradSize -= Share;
